The five functions that read and write runs of screen cells each work out for themselves where the on-screen part of a run lies in the screen's memory and in the caller's buffer. The byte size of a cell is a bare 2 throughout, and writing text walks and converts the same characters twice when the character plane is in use. A slip in one copy would shift cells unnoticed. State this arithmetic once for each direction and write text in one pass, with the same results for callers. The build should also fail if the plane's dimensions ever differ from the screen's.

Every function here begins by clipping its run, which yields a `Run` with three numbers: `firstCell` on the screen, `skipped` cells of the run that lie before the screen, and `count` cells that are really on it. The clipping is already shared, but its use is not. `readScreenCells`, `writeScreenCells`, `readPlaneCells` and `writePlaneCells` each pair `firstCell` with the screen side and `skipped` with the buffer side by hand, and the two byte versions also scale all three numbers by a literal 2.

That pairing is the part that is easy to get wrong. If `skipped` and `firstCell` were swapped, or one factor of 2 forgotten, the code would still compile. A swap would even pass for any run where the two numbers are equal, such as one that starts at the top left cell, where both are 0. I want the rule to exist in one place per direction: screen memory is indexed by `firstCell`, the caller's buffer by `skipped`.

Two small templates do that, `copyFromScreen` and `copyToScreen`, with the element type deduced from the pointers and a `perCell` argument for how many elements make up one cell. The video memory functions pass `kCellBytes`, which is 2 for the character and its attribute, and the plane functions pass 1, because a `PlaneCell` is a whole cell. `std::copy_n` already serves the plane functions, and it copies bytes just as well as `std::memcpy`, so one body covers both kinds of memory. With that, `<cstring>` has no purpose left, and `<cstddef>` takes its place for the remaining uses of `std::size_t`.

I considered moving the clip and the empty check into a helper as well, so that each function would become a single call. The trouble is `videoMemory()`: it is more than a getter, because each access counts as activity for the idle detector. An argument is evaluated before the call, so such a helper would touch the screen even for a run that is entirely off it, unless it took a callable instead of a pointer. Keeping `if (run.count == 0) return;` in each function is plainer, and it preserves the present behaviour exactly. For the same reason, `writePlaneCells` keeps its separate `videoMemory()` call ahead of the copy.

`writeScreenText` is different, since it builds cells instead of copying them. Today it loops over the run once for video memory and, if `planeInUse()`, a second time for the plane, and both loops repeat the same `run.skipped + i` index and the same cast to `std::uint8_t`. I take the on-screen part of the text with `substr` up front and go through it once. Each character is converted to `code` once, and that value feeds both the byte cell and, when there is a plane to write, `cp437ToUnicode`. A null `shown` pointer stands for a plane that is not in use, so `planeMemory()` is still asked for only when the plane is in use. The `substr` call cannot throw, because a non-empty run always skips fewer cells than the text holds.

A run of 5 cells at column -2, row 0 shows the offsets. It starts two cells before the screen, so `skipped` is 2, `firstCell` is 0 and `count` is 3. Now, `readScreenCells` copies 6 bytes from byte 0 of video memory to `buffer + 4`. With `perCell` equal to 2, `copyFromScreen` computes the same 6 bytes and the same two positions. For `readPlaneCells`, `perCell` is 1, so 3 cells go to `buffer + 2`, again as today.

At the other end of the screen, writing "xyz!" at column 78 of row 24 starts at cell 1998 of 2000, so `count` is 2. Both the present loops and the single one write "x" and "y" at bytes 3996 to 3999, and at plane cells 1998 and 1999 if the plane is in use. The remaining two characters are dropped in both cases.

One assumption is silent at present. Runs are clipped against `kCells`, which comes from `kScreenColumns` and `kScreenRows`, yet the same `firstCell` and `count` index the plane, whose dimensions are the separate constants `kPlaneColumns` and `kPlaneRows`. Both are 80 by 25, so nothing is wrong now, but a change to one pair alone would send plane runs to the wrong row or past the end of the plane. A `static_assert` beside `kCells` states the dependency and costs nothing at run time.

Since results stay the same, the tests that write across column 79 and past the last cell should hold unchanged. The cases most worth pinning down besides those are runs with a negative start, through both the byte and the plane functions, because only there does `skipped` differ from 0. A text write with the plane in use should also be compared on both sides, character and attribute, since the two are now produced by the same loop.

@@ -2,7 +2,7 @@
 // linearly (row * 80 + column), so a run past column 79 goes on at column 0 of the next row;
 // cells that would lie before the first or after the last cell of the screen are skipped.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/base/cp437.h"
 #include "platform/machine/screen_memory.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kCells = platform::kScreenColumns * platform::kScreenRows;
+constexpr int kCellBytes = 2;  // of video memory: character, attribute
+
+// Runs on the character plane are clipped to the screen's cells too.
+static_assert(platform::kPlaneColumns == platform::kScreenColumns &&
+              platform::kPlaneRows == platform::kScreenRows);
 
 struct Run {
     int firstCell;  // on screen
@@ -31,49 +36,64 @@
     return Run{first, skipped, n};
 }
 
+// Copies the run's cells on screen to their places in the caller's buffer, which has room for
+// the skipped cells as well. Each cell is perCell elements of T.
+template <typename T>
+void copyFromScreen(const Run& run, const T* cells, T* buffer, int perCell) {
+    std::copy_n(cells + run.firstCell * perCell, run.count * perCell,
+                buffer + run.skipped * perCell);
+}
+
+// The same the other way, from the caller's buffer to the screen.
+template <typename T>
+void copyToScreen(const Run& run, const T* buffer, T* cells, int perCell) {
+    std::copy_n(buffer + run.skipped * perCell, run.count * perCell,
+                cells + run.firstCell * perCell);
+}
+
 }  // namespace
 
 void readScreenCells(int column, int row, int count, std::uint8_t* buffer) {
     Run run = clip(column, row, count);
     if (run.count == 0) return;
-    std::memcpy(buffer + run.skipped * 2, platform::videoMemory() + run.firstCell * 2,
-                static_cast<std::size_t>(run.count) * 2);
+    copyFromScreen(run, platform::videoMemory(), buffer, kCellBytes);
 }
 
 void writeScreenCells(int column, int row, int count, const std::uint8_t* buffer) {
     Run run = clip(column, row, count);
     if (run.count == 0) return;
-    std::memcpy(platform::videoMemory() + run.firstCell * 2, buffer + run.skipped * 2,
-                static_cast<std::size_t>(run.count) * 2);
+    copyToScreen(run, buffer, platform::videoMemory(), kCellBytes);
 }
 
 void writeScreenText(int column, int row, std::uint8_t attribute, std::string_view text) {
     Run run = clip(column, row, static_cast<int>(text.size()));
     if (run.count == 0) return;
-    std::uint8_t* cell = platform::videoMemory() + run.firstCell * 2;
-    for (int i = 0; i < run.count; ++i) {
-        *cell++ = static_cast<std::uint8_t>(text[static_cast<std::size_t>(run.skipped + i)]);
+    std::string_view onScreen = text.substr(static_cast<std::size_t>(run.skipped),
+                                            static_cast<std::size_t>(run.count));
+    std::uint8_t* cell = platform::videoMemory() + run.firstCell * kCellBytes;
+    platform::PlaneCell* shown =
+        platform::planeInUse() ? platform::planeMemory() + run.firstCell : nullptr;
+    for (char c : onScreen) {
+        auto code = static_cast<std::uint8_t>(c);
+        *cell++ = code;
         *cell++ = attribute;
-    }
-    if (!platform::planeInUse()) return;
-    platform::PlaneCell* shown = platform::planeMemory() + run.firstCell;
-    for (int i = 0; i < run.count; ++i) {
-        auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(run.skipped + i)]);
-        shown[i] = platform::PlaneCell{platform::Glyph{platform::cp437ToUnicode(code), {}}, attribute, 1};
+        if (shown != nullptr) {
+            *shown++ = platform::PlaneCell{platform::Glyph{platform::cp437ToUnicode(code), {}}, attribute, 1};
+        }
     }
 }
 
 void readPlaneCells(int column, int row, int count, platform::PlaneCell* buffer) {
     Run run = clip(column, row, count);
     if (run.count == 0) return;
-    std::copy_n(platform::planeCells() + run.firstCell, run.count, buffer + run.skipped);
+    copyFromScreen(run, platform::planeCells(), buffer, 1);
 }
 
 void writePlaneCells(int column, int row, int count, const platform::PlaneCell* buffer) {
     Run run = clip(column, row, count);
     if (run.count == 0) return;
     platform::videoMemory();  // a write to the screen, as any other
-    std::copy_n(buffer + run.skipped, run.count, platform::planeMemory() + run.firstCell);
+    copyToScreen(run, buffer, platform::planeMemory(), 1);
 }
 
 }  // namespace zelkor::screen
